The off-box front tests do not separate a surface that the reader refuses from one that the fallback tries and loses. Both are only marked as not meshed, so a refused surface that still reached the advancing front would pass unnoticed. A model expected to mesh would also pass if its output said that a surface was not meshed. Each model should state which of the three results it expects. A refused model should fail the test if its surface is handed to the fallback, and a meshed model should fail if anything is reported as not meshed.

OffBoxCase describes the expected result with one flag, meshed, and two texts, fallbackMessage and said. The flag decides between exit code 0 with the success message, and a non-zero exit code with NOT MESHED. However, the file's opening comment describes three results. The fallback can mesh the surface, the fallback can give up, or the reader can refuse the surface before it comes to the mesher. The last two share meshed == false, and only a custom said text hints at which one is meant.

This matters because, apart from the one for "tree node not found", the text checks only look for texts that must be present. For alt_front_inverted_box.lin the case expects the BOUNDARY OF SURFACE message, a non-zero exit code and NOT MESHED. Suppose the reader printed that message as a mere warning and let the surface through, and the advancing front then handed it to the triangulation, which failed. The output would contain the reader's text, the line from mesh_surf_via_advancing_front and NOT MESHED. Every present check would pass, although the surface did come to the mesher, which the comment rules out. With the new lines the same output fails, because a refused case must not contain the hand-over message.

The meshed side has a similar gap. For alt_front_off_box_remove.lin, a run that exits with 0, prints MESH GENERATED SUCCESSFULLY and also prints NOT MESHED for a surface passes today. Those two statements contradict each other, and the case exists to show that the fallback leaves no surface bare. Requiring that NOT MESHED is absent turns this output into a failure. Output with the hand-over line and the success message alone still passes.

I replace the flag with an enum class, Outcome, whose values are Meshed, Lost and Refused. A second bool beside meshed would be a smaller change, but it would allow a case that is both meshed and refused, and two adjacent bools are hard to read in the positional initialisers. I could also infer a refusal by comparing said with its default, but then a change to a message would silently change which checks run. An explicit value keeps the expectation readable in the list of models.

The hand-over message is now needed in two places, as the default of said and as the text that a refused run must not print. I therefore give it one name, kHandedOver, so that the two uses cannot drift apart. If they did, the absence check would search for an outdated text and always pass. There is a useful side effect: a Refused case that forgets to set its own said text requires kHandedOver to be both present and absent, so it cannot pass by accident. The field order stays the same, so the two refused cases still give their reader text as the fourth initialiser.

The refused check rests on an assumption about the models. It looks at the whole output, so it holds only if no other surface in the same file goes to the fallback. The inverted-box message names surface 1, and these files are probably reduced to the one bad surface, but the first run of the suite still has to confirm it. Likewise, I expect that NOT MESHED is probably printed only for a surface that is really lost, and not as part of a summary with a zero count. The existing check for lost surfaces would mean little otherwise.

The five models map directly to the new values. The update model is Lost, the remove and root-update models are Meshed, and the inverted-box and huge-surface models are Refused. Lost and Refused still share the else branch, so both keep the non-zero exit code and the NOT MESHED check. I do not add a check that those runs lack the success message, because nothing in the test establishes what pellum prints there. The opening comment gains a clause saying that the fallback is not tried for a refused surface, since the test now pins that down.

@@ -3,7 +3,8 @@
 // hands such a surface to the domain triangulation instead of losing its segments in
 // the front trees, the run ends normally, and a surface left bare is named (the reader
 // refuses one whose line runs far past its edge and which covers less than the line
-// encloses, or whose control points lie on a line, before it comes to the mesher).
+// encloses, or whose control points lie on a line, before it comes to the mesher; the
+// fallback is not tried on it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// What the advancing front says when it hands a surface to the domain triangulation.
+constexpr const char* kHandedOver =
+    "mesh_surf_via_advancing_front: boundary outside the surface box";
+
+// What becomes of the model's surface.
+enum class Outcome {
+  Meshed,   // handed to the fallback, which meshes it
+  Lost,     // handed to the fallback, which gives up; the run names it lost
+  Refused,  // turned down by the reader, so it never comes to the fallback
+};
+
 struct OffBoxCase {
   const char* file;
-  bool meshed;  // the fallback meshes the surface; otherwise the run names it lost
+  Outcome outcome;
   const char* fallbackMessage = "";  // what the fallback says when it gives up
-  // Where the surface goes: to the fallback, or refused by the reader, its boundary far
-  // past its edge.
-  const char* said = "mesh_surf_via_advancing_front: boundary outside the surface box";
+  // Where the surface goes: to the fallback, or, if Refused, the reader's reason.
+  const char* said = kHandedOver;
 };
 
 class AltFrontOffBox : public ::testing::TestWithParam<OffBoxCase> {};
@@ -40,9 +51,14 @@
   EXPECT_EQ(r.out.find("tree node not found"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(c.fallbackMessage), std::string::npos) << r.out;
-  if (c.meshed) {
+  if (c.outcome == Outcome::Refused) {
+    // The reader's message alone could be a warning: the surface must stop there.
+    EXPECT_EQ(r.out.find(kHandedOver), std::string::npos) << r.out;
+  }
+  if (c.outcome == Outcome::Meshed) {
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("MESH GENERATED SUCCESSFULLY"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("NOT MESHED"), std::string::npos) << r.out;
   } else {
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("NOT MESHED"), std::string::npos) << r.out;
@@ -50,13 +66,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, AltFrontOffBox,
-                         ::testing::Values(OffBoxCase{"alt_front_off_box_update.lin", false},
-                                           OffBoxCase{"alt_front_off_box_remove.lin", true},
-                                           OffBoxCase{"alt_front_inverted_box.lin", false, "",
-                                                      "BOUNDARY OF SURFACE     1 REACHES UP TO"},
-                                           OffBoxCase{"alt_front_root_update.lin", true},
-                                           OffBoxCase{"alt_front_huge_surface.lin", false, "",
-                                                      "COVERS NO AREA: ITS POINTS LIE ON A LINE"}),
+                         ::testing::Values(
+                             OffBoxCase{"alt_front_off_box_update.lin", Outcome::Lost},
+                             OffBoxCase{"alt_front_off_box_remove.lin", Outcome::Meshed},
+                             OffBoxCase{"alt_front_inverted_box.lin", Outcome::Refused, "",
+                                        "BOUNDARY OF SURFACE     1 REACHES UP TO"},
+                             OffBoxCase{"alt_front_root_update.lin", Outcome::Meshed},
+                             OffBoxCase{"alt_front_huge_surface.lin", Outcome::Refused, "",
+                                        "COVERS NO AREA: ITS POINTS LIE ON A LINE"}),
                          [](const ::testing::TestParamInfo<OffBoxCase>& i) {
                            return fs::path(i.param.file).stem().string();
                          });
